The Driver tests fix the processor count but not the region work minimum, which decides whether planned chunks run on worker threads or one after the other on the calling thread. A test over a handful of indices may therefore never reach a worker, and the exception test can pass without any race between threads. Run the coverage, sum, exception, reduction and strided pass-order tests in both situations. Also check where chunks run, how the per-index cost counts, that short strided passes stay on the caller, and that the vetoed sum is a single call.

The fixture's `SetUp` does one thing: it calls `set_processor_count_override(4)`. That makes the plan independent of the machine, so the number of chunks and their bounds are fixed. It does not decide where those chunks run. The runtime has a second process-wide setting for that, the region work minimum. When the work of a call is below it, the planned chunks run in chunk order on the calling thread and no region is opened.

The declaration of `set_region_work_minimum` says that tests set 0 so that every planned region runs threads. This fixture never does so. Whatever value is in force when a Driver test starts is the value it gets, which is either the library default or something left behind by other code in the same process. I do not know the default figure, but its purpose is to keep small calls away from threads, so the smallest calls here are probably below it.

The ordered sum shows the effect. It has three values and a minimum chunk of 1, so on four processors the plan is three chunks of one index. `run_and_reduce` passes the range length as the work, which is 3 here. With any minimum above 3, the three slots are filled one after the other by the caller. The result is still correct, but the test then says nothing about slots filled by separate threads.

The exception test is the more serious case. Its comment says that it repeats 20 times because thread timing varies. The range is 4000 with a minimum chunk of 1000, so there are four chunks and the work is 4000. If that is below the minimum, the chunk at 0 throws first on the calling thread in every repetition, and the string "0" is the only natural outcome. The test would not notice a driver that rethrows whichever exception is recorded first in time.

Always setting the minimum to 0 would be the short remedy, but it only swaps one blind spot for the other. The sequential path is a promise as well: same results, in chunk order, on the caller. I want the same expectations held against both paths, so I make the placement a test parameter. `Placement::threads` keeps the minimum at 0, and `Placement::calling_thread` sets it to `INT64_MAX`, which no work in these tests reaches.

`PlacedDriver` derives from `Driver`, so the override and the host query are still handled in one place. The base fixture sets the minimum to 0, which suits the tests that need only one placement, and the derived `SetUp` raises it when the parameter asks for that. The alternative is a loop over both placements inside each test body. It would keep the old test names, but a failure would be harder to attribute, and an `ASSERT` in the first round would hide the second. The parameterized tests do get new full names, so any filter that spells out the old ones has to follow.

Teardown needs a decision, because the runtime offers a setter for the minimum but no getter among its declarations. I cannot save and restore the previous value. I leave 0 behind, since that is the value documented for tests and the documentation promises the same results either way. What must not leak is `INT64_MAX`, which would silently push later tests in the process onto the calling thread. Whether another test file relies on the default minimum still has to be checked, though I think it unlikely.

Running existing bodies under two settings is not enough if nothing proves that the setting takes effect. So I want a direct check of placement. Ten indices with a minimum chunk of 3 on four processors give the chunk length max(3, ceil(10 / 4)) = 3 and ceil(10 / 3) = 4 chunks. The ends recorded at the starts 0, 3, 6 and 9 must be 3, 6, 9 and 10. `omp_in_parallel()` must hold in all four calls with threads and in none of them on the calling thread.

That check assumes that the OpenMP runtime grants more than one thread for a region of four. An environment that limits the whole process to one thread would make `omp_in_parallel()` false and fail the test. I accept that, because such an environment cannot test the threaded path at all, and a failure there is more honest than a pass.

The `cost` argument of `run_over_range` belongs to the same decision, because the work is the range length times the cost. With 100 indices and a minimum of 1000, a cost of 1 gives 100 and a cost of 9 gives 900, and both are below the minimum. A cost of 10 gives exactly 1000, which is not below it, so all four chunks of 25 run in a region. That pins the boundary as well as the multiplication. A separate check with a minimum of 101 confirms that the sequential path takes the chunks in the order 0, 1, 2, 3 on the caller. It hands out turn numbers from an atomic counter, so it stays free of data races even if the driver wrongly used threads.

For the exceptions I want more than the case in which every chunk throws. The chunks from `failing` onwards throw, with `failing` at 0, 1000 and 2000, and the first of them sleeps for one millisecond beforehand. For `failing` equal to 1000, the chunk at 0 returns normally, and the chunks at 2000 and 3000 usually throw before the one at 1000 does. The caller must still receive "1000". Under the present lines every chunk throws at once and the expected text is always "0". The sleep only makes the awkward order likely. The expectation holds for any timing, so the test cannot become flaky through it. Waiting for the later chunks explicitly would be stronger, but it could hang if the runtime granted fewer threads.

The host veto test has a gap of its own. Its sum adds `last - first` over 0..10 and expects 10.0, and the comment says that one call produces this. But chunks of 3, 3, 3 and 1 also add up to 10.0, so a veto ignored by `run_and_sum` would pass. Checking inside the callback that the length is 10 and that no region is active turns the comment into a check. It also helps that the fixture now holds the minimum at 0, because nothing except the veto can then keep that small range out of a region.

The strided driver has its own rule: a pass of at most `strided_dynamic_chunk` iterations runs on the calling thread without a region. I use a stride of 4 and four times that constant as the range, so each pass has exactly 1000 iterations. Every index and every after-pass step must run on the caller, and the finished counts must be 1000, 2000, 3000 and 4000. The longer pass-order test runs in both placements, but I assert nothing there about which thread runs an index, because the declarations do not say whether the work minimum applies to strided passes.

The reduction test needs only the new fixture. Its tie between two equal values is decided by the order in which chunk states are merged, and that order matters most when the states really come from different threads. The includes grow by `<chrono>` and `<thread>` for the sleep and the thread identity, and by `<cstdint>` and `<string>`, because the file now uses `INT64_MAX` and `std::string` by name. The opening comment has to mention the work minimum too, since it describes what the fixture sets up.

@@ -2,10 +2,12 @@
  * Tests the parallel runtime. plan_chunks turns a range length, a minimum chunk and a processor
  * count into a chunk length and a thread count. The drivers run_over_range, run_and_sum,
  * run_and_reduce and run_strided_dynamic call a callback on the chunks of such a plan and combine
- * the results. The Driver fixture pins the processor count at 4. Afterwards it clears the override
- * and registers a host query that reports SMP as inactive. The tests check index coverage, ordered
- * combination of per-chunk results, the max-thread cap, the host veto, which exception reaches the
- * caller, and the pass order of the strided driver.
+ * the results. The Driver fixture pins the processor count at 4 and the region work minimum at 0,
+ * so that every planned region runs threads. Afterwards it clears the override and registers a host
+ * query that reports SMP as inactive. PlacedDriver runs its tests twice, with the chunks on threads
+ * and with the chunks on the calling thread. The tests check index coverage, where the chunks run,
+ * ordered combination of per-chunk results, the max-thread cap, the host veto, which exception
+ * reaches the caller, and the pass order of the strided driver.
  */
 #include "runtime/parallel.h"
 
@@ -14,7 +16,11 @@
 #include <vorlith/integration.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,15 +67,42 @@
 
 class Driver : public ::testing::Test {
  protected:
-  // A fixed count of 4 makes the plans independent of the machine that runs the tests.
-  void SetUp() override { vorlith::parallel::set_processor_count_override(4); }
+  // A fixed count of 4 makes the plans independent of the machine that runs the tests. A work
+  // minimum of 0 lets even the smallest planned region run threads.
+  void SetUp() override {
+    vorlith::parallel::set_processor_count_override(4);
+    vorlith::parallel::set_region_work_minimum(0);
+  }
+  // The work minimum has no getter, so it stays at 0, the value parallel.h names for tests.
   void TearDown() override {
     vorlith::parallel::set_processor_count_override(0);
+    vorlith::parallel::set_region_work_minimum(0);
     register_external_sys_functions({[] { return false; }});
   }
 };
 
-TEST_F(Driver, RunOverRangeCoversEveryIndexOnce) {
+// Where the planned chunks run. The results must be the same in both places.
+enum class Placement { threads, calling_thread };
+
+class PlacedDriver : public Driver, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    Driver::SetUp();
+    // No call in these tests has as much work as this, so its chunks stay on the calling thread.
+    if (GetParam() == Placement::calling_thread)
+      vorlith::parallel::set_region_work_minimum(INT64_MAX);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDriver,
+                         ::testing::Values(Placement::threads, Placement::calling_thread),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param == Placement::threads
+                                                  ? "Threads"
+                                                  : "CallingThread");
+                         });
+
+TEST_P(PlacedDriver, RunOverRangeCoversEveryIndexOnce) {
   // The range is [1, 100001), so entry 0 must stay untouched and every other entry must be hit
   // exactly once.
   std::vector<int> hits(100001, 0);
@@ -80,7 +113,51 @@
   for (std::size_t i = 1; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << i;
 }
 
-TEST_F(Driver, SumCombinesChunksInOrder) {
+// Ten indices with a minimum chunk of 3 on four processors give the chunks [0, 3), [3, 6), [6, 9)
+// and [9, 10), wherever they run.
+TEST_P(PlacedDriver, ChunksRunWhereTheWorkMinimumPutsThem) {
+  std::vector<std::int64_t> last_of(10, -1);  // the end of the chunk that starts at each index
+  std::atomic<int> calls{0};
+  std::atomic<int> in_region{0};
+  vorlith::parallel::run_over_range(0, 10, 3, [&](std::int64_t first, std::int64_t last) {
+    last_of[static_cast<std::size_t>(first)] = last;
+    calls.fetch_add(1);
+    if (omp_in_parallel()) in_region.fetch_add(1);
+  });
+  EXPECT_EQ(last_of, (std::vector<std::int64_t>{3, -1, -1, 6, -1, -1, 9, -1, -1, 10}));
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(in_region.load(), GetParam() == Placement::threads ? 4 : 0);
+}
+
+TEST_F(Driver, CostCountsTowardsTheWorkMinimum) {
+  // 100 indices in four chunks of 25. A cost of 9 gives a work of 900, below the minimum. A cost
+  // of 10 reaches the minimum, which is enough for threads.
+  vorlith::parallel::set_region_work_minimum(1000);
+  for (auto [cost, expected] : {std::pair{1, 0}, {9, 0}, {10, 4}}) {
+    std::atomic<int> in_region{0};
+    vorlith::parallel::run_over_range(
+        0, 100, 1,
+        [&](std::int64_t, std::int64_t) {
+          if (omp_in_parallel()) in_region.fetch_add(1);
+        },
+        cost);
+    EXPECT_EQ(in_region.load(), expected) << "cost " << cost;
+  }
+}
+
+TEST_F(Driver, ChunksBelowTheWorkMinimumRunInOrder) {
+  vorlith::parallel::set_region_work_minimum(101);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> turn(4, -1);  // when each chunk ran
+  std::atomic<int> next{0};
+  vorlith::parallel::run_over_range(0, 100, 25, [&](std::int64_t first, std::int64_t) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    turn[static_cast<std::size_t>(first / 25)] = next.fetch_add(1);
+  });
+  EXPECT_EQ(turn, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(PlacedDriver, SumCombinesChunksInOrder) {
   // Chunk sums whose order of addition matters in floating point.
   const std::vector<double> values = {1e16, 1.0, -1e16};
   // With a minimum chunk of 1, each of the three values gets its own chunk and its own slot. The
@@ -123,6 +200,9 @@
   EXPECT_EQ(calls, 1);
   const double sum = vorlith::parallel::run_and_sum(
       0, 10, 1, [](std::int64_t first, std::int64_t last, double& slot) {
+        // Several chunks would add up to 10 as well, so the length is checked here.
+        EXPECT_EQ(last - first, 10);
+        EXPECT_FALSE(omp_in_parallel());
         slot += static_cast<double>(last - first);
       });
   // One call over 0..10 puts 10 into a single slot.
@@ -130,27 +210,31 @@
 }
 
 // Exceptions of every kind and from every operation's workers: tests/hardening. Whatever
-// the timing, the first chunk's failure wins.
-TEST_F(Driver, FirstChunksExceptionReachesTheCaller) {
-  // Repeated because thread timing varies. Every chunk throws, and the chunk starting at 0 must be
-  // the one whose exception arrives.
-  for (int repeat = 0; repeat < 20; ++repeat) {
-    try {
-      vorlith::parallel::run_over_range(0, 4000, 1000, [](std::int64_t first, std::int64_t) {
-        throw std::runtime_error(std::to_string(first));
-      });
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "0");
+// the timing, the failure of the first chunk that throws wins.
+TEST_P(PlacedDriver, FirstChunksExceptionReachesTheCaller) {
+  // Repeated because thread timing varies. The chunks from `failing` on throw. The first of them
+  // sleeps before it throws, so on threads the later ones usually fail earlier in time. Its
+  // exception must arrive all the same.
+  for (std::int64_t failing : {0, 1000, 2000})
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      try {
+        vorlith::parallel::run_over_range(0, 4000, 1000, [&](std::int64_t first, std::int64_t) {
+          if (first < failing) return;
+          if (first == failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error(std::to_string(first));
+        });
+        ADD_FAILURE() << failing;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::to_string(failing));
+      }
     }
-  }
   int calls = 0;
   // A range of 10 with a minimum chunk of 1000 gives one chunk, so one call.
   vorlith::parallel::run_over_range(0, 10, 1000, [&](std::int64_t, std::int64_t) { ++calls; });
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Driver, ReductionKeepsOneStatePerChunk) {
+TEST_P(PlacedDriver, ReductionKeepsOneStatePerChunk) {
   using Best = std::pair<int, std::int64_t>;  // the largest value and its index
   std::vector<int> data(10000, 1);
   data[9999] = data[10] = 5;
@@ -169,8 +253,29 @@
   EXPECT_EQ(result, Best(5, 10));  // ties resolved towards the earlier chunk
 }
 
+// A pass of strided_dynamic_chunk iterations opens no region, even with the work minimum at 0.
+TEST_F(Driver, ShortStridedPassesStayOnTheCallingThread) {
+  const std::int64_t stride = 4, n = stride * vorlith::parallel::strided_dynamic_chunk;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};  // calls in a region or on another thread
+  std::atomic<std::int64_t> finished{0};
+  std::vector<std::int64_t> done_before;
+  vorlith::parallel::run_strided_dynamic(
+      n, stride,
+      [&](std::int64_t) {
+        if (omp_in_parallel() || std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        finished.fetch_add(1);
+      },
+      [&](std::int64_t) {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        done_before.push_back(finished.load());
+      });
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(done_before, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+}
+
 // Each pass finishes before the after-pass step runs and the next pass begins.
-TEST_F(Driver, StridedDynamicRunsThePassesInTurn) {
+TEST_P(PlacedDriver, StridedDynamicRunsThePassesInTurn) {
   const std::int64_t n = 5003, stride = 4;
   std::vector<int> pass_of(static_cast<std::size_t>(n), -1);
   std::atomic<int> current{0};
